The folder command (`native.openFolder`) looks at the path of just one package kind. If the bundle is the current kind and has no path, the command answers "no Android package was made" even though the state holds an APK path, and the same happens the other way round. It should show the folder of the package that is there, still preferring the current kind, so users can reach a finished package.

The `native.openFolder` handler takes a copy of the pipeline state and picks one path from it: `nativeAabPath` when `nativeArtifact` is `Aab`, `nativeApkPath` in every other case. If that single path is empty, the handler fails with "no Android package was made". The other path is not consulted, so the message claims more than the handler has checked. It only knows that the package of one kind is missing.

Take a state where `nativeArtifact` is `Aab`, `nativeAabPath` is empty and `nativeApkPath` is `/p/out/app.apk`. Today the handler picks the empty bundle path and answers the error. With the new code it falls through to the APK path and passes `/p/out` to `open_path`. The mirror case is an `Apk` artifact with an empty `nativeApkPath` and a bundle at `/p/rel/app.aab`: an error today, `/p/rel` afterwards. The first state probably arises when a bundle request fails or is stopped after an APK has been made. Whether a new request or a stop keeps the other kind's path is up to `AndroidPackaging`, and that still has to be checked. The handler should answer correctly for such a state in any case.

I keep the current kind as the first choice, because a user who has just made a bundle wants the bundle's folder and not that of an older APK. The other kind is used only when the preferred path is empty. Asking in a fixed order, say the APK first, would be shorter, but it would open the wrong folder whenever both paths are set and the bundle is the current kind. Rewording the error to name the missing kind would make the message true, but the user would still have no way to the package that exists.

The choice now takes two lookups, so I move the body into `openPackageFolder` in the anonymous namespace, next to the helper that starts the packaging, and leave the registration as a single call. The paths stay references into the local `state` copy, which lives until the function returns. The comment above the registration speaks only of the package the last request made, so it has to mention the fallback too. A path that is set but whose folder has since disappeared does not trigger the fallback. It still goes to `open_path`, whose refusal quotes the path it was given, and that tells the user more than silently opening a different folder would.

A test should pin down four states: both paths set, where the folder follows `nativeArtifact`; only the APK path set with `Aab` as the artifact; only the bundle path set with `Apk` as the artifact; and neither path set, where the answer is still the failure "no Android package was made". Giving the two packages different parent folders makes it clear which one was chosen. Since `open_path` accepts only existing paths inside the projects root, the folders have to be created there, or the test can recognise the choice by the path quoted in the refusal.

@@ -41,6 +41,20 @@
     return Json(nullptr);
 }
 
+// Shows the folder of the package of the kind last asked for. When there is none of that kind,
+// the other kind's package is shown, so a finished package stays within reach.
+Result<Json> openPackageFolder(AppServices& app) {
+    const auto state = app.pipeline.get();
+    const bool bundleAsked = state.nativeArtifact == app::AndroidArtifact::Aab;
+    // The references point into the local `state` copy, so they stay valid until the function
+    // returns.
+    const auto& asked = bundleAsked ? state.nativeAabPath : state.nativeApkPath;
+    const auto& other = bundleAsked ? state.nativeApkPath : state.nativeAabPath;
+    const auto& file = asked ? asked : other;
+    if (!file) return fail("no Android package was made");
+    return nullOrError(open_path(std::filesystem::path(*file).parent_path().string()));
+}
+
 }  // namespace
 
 void registerNativeCommands(Bridge& bridge, AppServices& app) {
@@ -55,15 +69,9 @@
                     app.packaging.cancel();
                     return Json(nullptr);
                 }});
-    // The folder of the package the last request made.
+    // The folder of the package the last request made, else of the other kind's package.
     bridge.add({"native.openFolder", {}, RunsOn::BridgeThread, [&app](const CallArgs&) -> Result<Json> {
-                    const auto state = app.pipeline.get();
-                    // The reference points into the local `state` copy, so it stays valid until
-                    // the handler returns.
-                    const auto& file =
-                        state.nativeArtifact == app::AndroidArtifact::Aab ? state.nativeAabPath : state.nativeApkPath;
-                    if (!file) return fail("no Android package was made");
-                    return nullOrError(open_path(std::filesystem::path(*file).parent_path().string()));
+                    return openPackageFolder(app);
                 }});
     bridge.add({"native.openStudioPage", {}, RunsOn::BridgeThread, [](const CallArgs&) -> Result<Json> {
                     return nullOrError(platform::openInBrowser(config::kAndroidStudioUrl));
